SendToSystemLog promises ERROR_TIMEOUT when the reader does not take an entry within 2 s, but the limit does not hold. Each send of an entry starts a new 2 s wait, and an entry queued behind other threads' entries waits for those as well, so logging threads stall far longer behind a stuck reader. A signal during the wait also ends it early as a timeout. Let the 2 s cover the whole call, including the wait for other threads and any resend, survive signals, and report another failure of the wait as its own error.

The 2 s in kSendWait is meant as a promise to the caller: an entry is either taken by the reader in that time or SendToSystemLog returns false with ERROR_TIMEOUT. The present code applies the value in the wrong place. SendOnce computes its deadline as the current time plus kSendWait when it is entered, so the limit belongs to one send on one socket and not to the entry. Everything that happens before or between sends is outside it.

The largest gap is the mutex. SendToSystemLog takes gMutex with a plain lock_guard and holds it through the whole delivery, including the poll in SendOnce. When the reader has stopped reading, every thread that logs waits its turn without a limit, and then begins a full 2 s of its own. The calling code passes the result of SendToSystemLog straight on to the event log's own caller, so the stall lands in whatever thread wanted to report an event.

Take four threads that each log one entry at the same moment, with a reader whose queue stays full. Today the first gives up after about 2 s, the second after about 4 s, the third after about 6 s and the fourth after about 8 s, because each new holder of gMutex starts a new deadline. With the limit counted from the call, all four return false after about 2 s. If a thread instead calls 0.5 s after the first one, it gets the mutex at 2 s, waits only the 0.5 s it has left, and fails 2 s after its own call, where today it fails 3.5 s after it.

The same restart happens inside a single entry. Send makes up to two attempts, and the second follows when SendOnce reports ECONNREFUSED, ENOTCONN, ECONNRESET or EPIPE. If the reader goes away after 1.5 s of waiting and its successor also has a full queue, the second SendOnce waits another 2 s, for 3.5 s in total. An entry that leaves the default journal for syslog can add yet another wait, since SendSyslog calls Send again from the start.

The wait can also be too short. The condition around poll treats any result of 0 or less as a timeout, and poll returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. A signal that arrives 300 ms into the wait therefore makes the entry fail with ETIMEDOUT at 300 ms, although the reader still had 1.7 s. A process with an interval timer or many child processes could lose entries this way while its reader is merely slow.

The fix I want is one object that stands for the time of one entry. A small Deadline class takes its end from the steady clock when SendToSystemLog is entered, before the mutex is touched, and is passed by const reference to everything that may wait. Making it a type and not a bare time point lets the conversion to poll's milliseconds live in one place, and keeps a helper from quietly computing a deadline of its own again.

For the mutex, std::timed_mutex fits directly: unique_lock has a constructor that takes a time point and tries to lock until then, and owns_lock says whether it succeeded. If it did not, the entry ends with ETIMEDOUT, the same errno that an unfinished wait on the socket gives, so ToWin32 probably already turns it into the documented ERROR_TIMEOUT. I considered releasing the mutex while a thread waits for room, but the kept descriptor could then be closed or replaced by another thread in the middle of a poll. That would need far more bookkeeping for no shorter limit.

SendOnce then splits along its two concerns. TrySend performs the system call, with or without a descriptor to pass, and repeats it only on EINTR. WaitForRoom polls for POLLOUT and recomputes the remaining time on each round, so an interrupted poll continues with what is left: after the signal at 300 ms it polls again for about 1700 ms. SendOnce is reduced to trying, and waiting when the result is EAGAIN or EWOULDBLOCK.

One consequence of the split is visible to callers. When poll fails for a reason other than EINTR, for instance ENOMEM, the present code still says ETIMEDOUT. WaitForRoom returns the real errno, which agrees with the header's statement that other failures carry the error mapped from errno. A timeout should mean that time ran out and nothing else.

The order of trying and waiting matters at the edge. SendOnce always sends first and looks at the deadline only when there is no room. So an entry that gets the mutex with almost nothing left, or that reconnects just after its time has run out, still gets one send that costs no waiting. Checking the deadline before the first send would throw away entries that a ready reader could take at once.

Rounding needs care too. The present duration_cast truncates, so a remainder below one millisecond counts as zero and ends the wait slightly early. I round up with std::chrono::ceil, so poll never gets 0 while time is left, and the loop cannot spin on zero timeouts. The price is an overshoot of less than one millisecond from rounding, which does not matter against 2 s.

The journal and syslog paths only need the deadline threaded through them. SendInMemoryFile passes it on with its descriptor, and SendSyslog uses it both for the full message and for the shortened forms after EMSGSIZE. I also move the choice between journal and syslog out of SendToSystemLog into a Deliver function with a SendJournal beside it, because the public function now has two outcomes to combine: not getting the mutex, and whatever delivery returns. The fallback conditions and the reset of the default journal's state stay as they are.

SystemLogDestination shares gMutex, so its lock_guard has to name the new mutex type. It keeps waiting for the mutex without a limit of its own, since it returns a string and has no way to report a timeout. The threads that wait for the socket ahead of it now hold the mutex only until their own deadlines, so it should normally benefit as well. The comments on kSendWait and ConnectedSocket have to say that the limit covers the entry.

A test should bind a datagram socket, fill its queue without reading, and start several threads that each send one entry. Each call should return false with ERROR_TIMEOUT after roughly 2 s, with a generous margin that still lies well below 4 s. A second test can interrupt a waiting thread with a signal whose handler does nothing, then drain the queue, and expect the entry to arrive. A third can check that an entry sent to a reading socket still succeeds while several threads log at once.

@@ -20,7 +20,8 @@
 {
 const char kJournalSocket[] = "/run/systemd/journal/socket";
 const char kSyslogSocket[] = "/dev/log";
-// How long an entry waits for a reader that does not read.
+// How long one entry may wait in all, from the call on: for the entries of other threads before it and
+// for a reader that does not read.
 const std::chrono::seconds kSendWait(2);
 // How often a missing default journal is looked for again.
 const std::chrono::seconds kJournalRecheck(1);
@@ -34,8 +35,29 @@
     bool journal = false;
 };
 
-// The kept connection and what is known of the default journal; all under gMutex.
-std::mutex gMutex;
+// The time one entry has: kSendWait from the making of this object, shared by everything that waits on
+// the way to its delivery.
+class Deadline
+{
+public:
+    Deadline() : mEnd(std::chrono::steady_clock::now() + kSendWait) {}
+
+    std::chrono::steady_clock::time_point End() const { return mEnd; }
+
+    // What is left, as poll() takes it: rounded up, so 0 only when the time is over.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// The kept connection and what is known of the default journal; all under gMutex. An entry waits for
+// the mutex no longer than its deadline.
+std::timed_mutex gMutex;
 int gFd = -1;
 std::string gConnectedPath;
 bool gDefaultJournalChecked = false;
@@ -51,7 +73,7 @@
 }
 
 // A new non-blocking datagram socket connected to path (so a full queue of the reader can be waited
-// on, and a reader that stops reading makes the entry fail after kSendWait instead of holding it
+// on, and a reader that stops reading makes the entry fail at its deadline instead of holding it
 // forever): the descriptor, or -1 with errno set.
 int ConnectedSocket(const std::string& path)
 {
@@ -114,46 +136,68 @@
     return {syslog && *syslog ? syslog : kSyslogSocket, false};
 }
 
-// One send on the kept socket, waiting up to kSendWait for room: 0 or the errno. passFd, when not -1,
-// goes along as SCM_RIGHTS.
-int SendOnce(const std::string& datagram, int passFd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+// One send on the kept socket, without waiting for room: 0 or the errno. passFd, when not -1, goes
+// along as SCM_RIGHTS, in an empty datagram.
+int TrySend(const std::string& datagram, int passFd)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    if (passFd >= 0)
+    {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
+    }
+    ssize_t sent;
+    do
+    {
+        sent = passFd < 0 ? send(gFd, datagram.data(), datagram.size(), MSG_NOSIGNAL)
+                          : sendmsg(gFd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Waits until the kept socket has room: 0, ETIMEDOUT when the deadline comes first, or the errno of a
+// failed poll. A signal does not end the wait.
+int WaitForRoom(const Deadline& deadline)
+{
     for (;;)
     {
-        ssize_t sent;
-        if (passFd < 0)
-            sent = send(gFd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-        else
-        {
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-            msghdr message{};
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
-            sent = sendmsg(gFd, &message, MSG_NOSIGNAL);
-        }
-        if (sent >= 0)
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
+            return ETIMEDOUT;
+        pollfd p{gFd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
             return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (ready < 0 && errno != EINTR)
             return errno;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{gFd, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return ETIMEDOUT;
+    }
+}
+
+// Sends on the kept socket, waiting for room until the deadline: 0 or the errno. The first try is made
+// even when no time is left, as it costs none.
+int SendOnce(const std::string& datagram, const Deadline& deadline, int passFd)
+{
+    for (;;)
+    {
+        const int err = TrySend(datagram, passFd);
+        if (err != EAGAIN && err != EWOULDBLOCK)
+            return err;
+        const int waitErr = WaitForRoom(deadline);
+        if (waitErr != 0)
+            return waitErr;
     }
 }
 
 // Sends on a connection to destination, connecting when there is none (or one elsewhere) and once more
-// on a new one when the reader went away (restarted, or its socket made anew): 0 or the errno.
-int Send(const Destination& destination, const std::string& datagram, int passFd = -1)
+// on a new one when the reader went away (restarted, or its socket made anew): 0 or the errno. Both
+// sends share the deadline.
+int Send(const Destination& destination, const std::string& datagram, const Deadline& deadline, int passFd = -1)
 {
     int err = 0;
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -161,7 +205,7 @@
         if (gFd < 0 || gConnectedPath != destination.path)
             if ((err = Connect(destination.path)) != 0)
                 return err;
-        err = SendOnce(datagram, passFd);
+        err = SendOnce(datagram, deadline, passFd);
         if (err != ECONNREFUSED && err != ENOTCONN && err != ECONNRESET && err != EPIPE)
             return err;
         Disconnect();
@@ -217,7 +261,7 @@
 
 // An entry too big for a datagram, the way the journal's protocol provides: in a sealed memory file
 // whose descriptor goes in an empty datagram.
-int SendInMemoryFile(const Destination& destination, const std::string& entry)
+int SendInMemoryFile(const Destination& destination, const std::string& entry, const Deadline& deadline)
 {
     const int fd = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
@@ -234,7 +278,7 @@
     if (err == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         err = errno;
     if (err == 0)
-        err = Send(destination, std::string(), fd);
+        err = Send(destination, std::string(), deadline, fd);
     close(fd);
     return err;
 }
@@ -275,13 +319,13 @@
     return cut;
 }
 
-int SendSyslog(const Destination& destination, const SystemLogEntry& entry)
+int SendSyslog(const Destination& destination, const SystemLogEntry& entry, const Deadline& deadline)
 {
     const std::string header = SyslogHeader(entry);
     // The full identifier stays readable in the message when the tag had to change it.
     const std::string named = SyslogTag(entry.identifier) == entry.identifier ? "" : entry.identifier + ": ";
     const std::string body = SyslogOneLine(named + entry.heading + entry.message);
-    int err = Send(destination, header + body);
+    int err = Send(destination, header + body, deadline);
     // Cut to what the socket takes, after a whole character, with the mark at the end.
     const std::string mark = err == EMSGSIZE ? CutMark() : std::string();
     size_t budget = body.size();
@@ -294,7 +338,7 @@
         else
             budget = budget * 7 / 8;
         const size_t room = budget > mark.size() + header.size() ? budget - mark.size() - header.size() : 0;
-        err = Send(destination, header + body.substr(0, WholeCharacters(body, room)) + mark);
+        err = Send(destination, header + body.substr(0, WholeCharacters(body, room)) + mark, deadline);
     }
     return err;
 }
@@ -309,31 +353,42 @@
         return ERROR_FILENAME_EXCED_RANGE;
     return static_cast<int>(Win32ErrorFromErrno(err));
 }
+
+// An entry in the journal's form, in a datagram or, when too big for one, in a memory file: 0 or the
+// errno.
+int SendJournal(const Destination& destination, const SystemLogEntry& entry, const Deadline& deadline)
+{
+    const std::string datagram = JournalEntry(entry);
+    const int err = Send(destination, datagram, deadline);
+    if (err == EMSGSIZE || err == ENOBUFS)
+        return SendInMemoryFile(destination, datagram, deadline);
+    return err;
+}
+
+// Takes an entry to where entries go now, with gMutex held: 0 or the errno.
+int Deliver(const SystemLogEntry& entry, const Deadline& deadline)
+{
+    const Destination destination = CurrentDestination();
+    if (!destination.journal)
+        return SendSyslog(destination, entry, deadline);
+    const int err = SendJournal(destination, entry, deadline);
+    if ((err != ENOENT && err != ECONNREFUSED) || destination.path != kJournalSocket ||
+        std::getenv("FERRULE_JOURNAL_SOCKET") != nullptr)
+        return err;
+    // The default journal went away: syslog takes the entry in the time that is left, and the journal is
+    // looked for again later.
+    gDefaultJournalThere = false;
+    gDefaultJournalCheckedAt = std::chrono::steady_clock::now();
+    return SendSyslog(CurrentDestination(), entry, deadline);
+}
 } // namespace
 
 bool SendToSystemLog(const SystemLogEntry& entry)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Destination destination = CurrentDestination();
-    int err;
-    if (destination.journal)
-    {
-        const std::string datagram = JournalEntry(entry);
-        err = Send(destination, datagram);
-        if (err == EMSGSIZE || err == ENOBUFS)
-            err = SendInMemoryFile(destination, datagram);
-        // The default journal went away: syslog takes the entry, and the journal is looked for again later.
-        if ((err == ENOENT || err == ECONNREFUSED) && destination.path == kJournalSocket &&
-            std::getenv("FERRULE_JOURNAL_SOCKET") == nullptr)
-        {
-            gDefaultJournalThere = false;
-            gDefaultJournalCheckedAt = std::chrono::steady_clock::now();
-            destination = CurrentDestination();
-            err = SendSyslog(destination, entry);
-        }
-    }
-    else
-        err = SendSyslog(destination, entry);
+    // Before the lock: the wait for other threads' entries counts too.
+    const Deadline deadline;
+    std::unique_lock<std::timed_mutex> lock(gMutex, deadline.End());
+    const int err = lock.owns_lock() ? Deliver(entry, deadline) : ETIMEDOUT;
     if (err != 0)
     {
         SetLastError(ToWin32(err));
@@ -345,7 +400,7 @@
 
 std::string SystemLogDestination()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::timed_mutex> lock(gMutex);
     const Destination destination = CurrentDestination();
     return (destination.journal ? "the journal (" : "syslog (") + destination.path + ")";
 }
